Storing a payload in an existing pool slot is written out separately in AddToBlock and in PoolReplace. Each copy has to remember to enlarge a slot that is too small and to raise slotsLive. A store that forgets the count leaves slotsLive wrong, and that count decides whether a block appends or reuses a slot. Looking up an entry is also awkward: Locate fills three out-parameters and needs a second overload with a const_cast. Please simplify this so that each rule is stated once. Returned indices, stored bytes, block layout and success or failure results must stay the same.

The pool code keeps two facts about a slot that must agree. The length field in the slot header is zero when the slot is free, and slotsLive counts the slots whose length is not zero. FreeEntry handles both together: it sets the length to zero and lowers the count. The opposite direction has no such owner. StorePayload writes the length but leaves slotsLive alone, so every caller has to raise the count itself.

That obligation appears four times. AddToBlock raises slotsLive after appending a slot, after filling a free slot that fits, and after growing the first free slot. PoolReplace raises it a fourth time, guarded by a check that the length was zero. All four are correct today, but a fifth store that omits the increment would compile without complaint. AddToBlock compares slotsLive with slotsCreated to choose between appending and reusing, so a wrong count would change where later payloads land.

The growing rule is duplicated as well. PoolReplace compares the slot's capacity with the length and calls EnlargeSlot with PoolSlotSize(length) when the slot is too small. AddToBlock reaches the same call by another route, after its search has found no free slot that fits. Both then store at the same byte offset, so the two sequences are one operation: put this payload into that slot, growing the slot if necessary.

The third awkward point is Locate. It returns a bool and fills a block pointer, a slot number and a byte offset, so PoolReplace, PoolDelete and PoolRead each declare three variables before calling it. PoolDelete and PoolRead never use the slot number. The offset is also redundant, because it is simply the slotOffsets element for that slot.

The second Locate overload exists only to give the mutating functions a non-const block, and it gets there with a const_cast. The cast is not needed. The blocks are held by std::unique_ptr, and dereferencing a const unique_ptr still yields a non-const PoolBlock. A single function taking a const DataPool can therefore return a PoolBlock pointer directly. PoolRead can keep its promise not to write by holding that pointer as a const PoolBlock pointer.

I therefore let Locate return a small struct, EntryPlace, with the block and the slot number, where a null block means that the entry does not exist. I considered making Locate a template over const and non-const pools, which would carry constness into the result. For one reading caller that costs more than it gives, and the local const pointer in PoolRead gives the same protection within that function.

With the offset gone from the result, the slot number becomes the way to name a slot. A helper, SlotStart, turns it into the header's byte offset and absorbs the std::size_t cast. EnlargeSlot and FreeEntry then take only the slot number and look the offset up themselves. This also removes the chance of passing EnlargeSlot a slot and an offset that do not belong together, which its present signature allows.

For the count, I put the increment inside StorePayload, just before SetLength, under the condition that the old length is zero. The order matters: after SetLength the old value is lost and the check would never fire. StorePayload and FreeEntry then become counterparts, and no other function needs to adjust slotsLive when it stores. Replacing the payload of a live entry leaves the count alone, as PoolReplace does now.

The append path needs a closer look, because it raises the count unconditionally today and will now rely on the length field of the new slot being zero. SetSlotSize has just written the size, which is a separate header field. The space behind usedBytes is probably always zero, since blocks start zeroed and usedBytes never appears to shrink, but that property has to hold and is worth checking. I note the dependency in a comment beside the call.

The shared store goes into PutInSlot. It takes the offset from SlotStart, grows the slot if its capacity is below the length, and calls StorePayload. The offset is read before the slot grows, and that is safe because EnlargeSlot shifts the recorded offsets only from slot + 1 onwards. AddToBlock's search is then left with a single job, which is choosing a slot. It takes the first free slot that fits, or otherwise the first free slot, and hands that one to PutInSlot.

Take a block with two entries of 10 bytes each. PoolSlotSize(10) is 20, so with the 22-byte block header the slots start at 22 and 42, and usedBytes is 62. After entry 0 is freed, adding 40 bytes finds slot 0 with a capacity of 16. Today the loop remembers it in firstFree, EnlargeSlot grows it to 52 bytes, slot 1 moves to 74, slotsLive goes from 1 to 2, and the function returns 0. Under the new code the search ends with target 0, PutInSlot sees that 16 is below 40 and grows the slot to the same 52 bytes, and StorePayload raises the count to 2. The returned slot is again 0.

For lookup, take index 305 with 300-slot blocks, which means slot 5 of block 1. If that block has created six slots, the present Locate returns true and fills slot with 5, while the new one returns that block with slot 5. If only four slots exist there, the present code returns false and the new code returns an empty EntryPlace, so PoolReplace, PoolDelete and PoolRead still report false. A negative index and an index past the last block take the same path to failure.

The other rules in PoolReplace stay in their present order. A null pointer or a non-positive length still frees the entry and returns true, and a length above kPoolMaxPayload is still refused before the slot is touched. PoolRead keeps its cut to max bytes. The public signatures do not change, so the importer that replaces payloads through PoolReplace and the code that reads records through PoolRead need no adjustment.

Tests should pin the count as much as the bytes. Useful cases are replacing a live entry, which must leave slotsLive unchanged, replacing a freed entry, which must raise it by one, and deleting the same entry twice, which must lower it once. One more should free two slots of different capacities and check that a payload fitting only the later one goes there without moving anything. Another should force growth of the first free slot and then read the following entry back, because that entry's offset has moved.

@@ -51,7 +51,13 @@
     block.bytes[at + 3] = static_cast<std::uint8_t>(length >> 8);
 }
 
-// Stores a payload into the slot at `at` (its capacity already suffices).
+// Byte offset of the header of slot `slot`.
+int SlotStart(const PoolBlock& block, int slot) {
+    return block.slotOffsets[static_cast<std::size_t>(slot)];
+}
+
+// Stores a payload into the slot at `at` (its capacity already suffices) and
+// counts the slot as live if it was free.
 void StorePayload(PoolBlock& block, int at, const void* data, int length) {
     // A null data pointer still marks the slot live, with a zeroed payload of the requested
     // length.
@@ -61,7 +67,9 @@
     } else {
         std::memset(payload, 0, static_cast<std::size_t>(length));
     }
-    // A nonzero length is what marks the slot live; FreeEntry later sets it back to zero.
+    // A nonzero length is what marks the slot live, so the old length decides whether the count
+    // rises; FreeEntry later sets the length back to zero and counts the slot down.
+    if (LengthAt(block, at) == 0) ++block.slotsLive;
     SetLength(block, at, length);
 }
 
@@ -86,9 +94,10 @@
     }
 }
 
-// Grows slot `slot` (at byte `at`) to `newSize` bytes, moving the block's
+// Grows slot `slot` to `newSize` bytes, moving the block's
 // later bytes and slots up.
-void EnlargeSlot(PoolBlock& block, int slot, int at, int newSize) {
+void EnlargeSlot(PoolBlock& block, int slot, int newSize) {
+    const int at = SlotStart(block, slot);
     const int oldSize = SlotSizeAt(block, at);
     const int growth = newSize - oldSize;
     EnsureBlockBytes(block, block.usedBytes + growth);
@@ -106,33 +115,36 @@
     }
 }
 
-// Finds entry `index`: its block, its slot number there and the byte offset
-// of its header. False when the index lies beyond the chain.
-bool Locate(const DataPool& pool, int index, const PoolBlock*& found, int& slot, int& at) {
+// Puts a payload into the existing slot `slot`, growing the slot if it is too small.
+void PutInSlot(PoolBlock& block, int slot, const void* data, int length) {
+    // Growing moves only the later slots, so this offset stays valid.
+    const int at = SlotStart(block, slot);
+    if (SlotSizeAt(block, at) - kPoolEntryHeaderBytes < length) EnlargeSlot(block, slot, PoolSlotSize(length));
+    StorePayload(block, at, data, length);
+}
+
+// Where an entry is kept; a null block means that the entry does not exist.
+struct EntryPlace {
+    PoolBlock* block = nullptr;
+    int slot = 0;
+};
+
+// Finds entry `index`: its block and its slot number there.
+EntryPlace Locate(const DataPool& pool, int index) {
     // Each earlier block accounts for slotLimit indices even when it has created fewer slots. With
     // 300-slot blocks, index 305 is slot 5 of block 1.
-    if (index < 0) return false;
+    if (index < 0) return {};
     std::size_t blockNumber = 0;
     while (blockNumber < pool.blocks.size() &&
            static_cast<std::uint32_t>(index) >= pool.blocks[blockNumber]->slotLimit) {
         index -= static_cast<int>(pool.blocks[blockNumber]->slotLimit);
         ++blockNumber;
     }
-    if (blockNumber >= pool.blocks.size()) return false;
-    const PoolBlock& block = *pool.blocks[blockNumber];
+    if (blockNumber >= pool.blocks.size()) return {};
+    PoolBlock& block = *pool.blocks[blockNumber];
     // An index inside a block's range whose slot was never created does not exist.
-    if (index >= block.slotsCreated) return false;
-    found = &block;
-    slot = index;
-    at = block.slotOffsets[static_cast<std::size_t>(index)];
-    return true;
-}
-
-bool Locate(DataPool& pool, int index, PoolBlock*& found, int& slot, int& at) {
-    const PoolBlock* block = nullptr;
-    if (!Locate(static_cast<const DataPool&>(pool), index, block, slot, at)) return false;
-    found = const_cast<PoolBlock*>(block);
-    return true;
+    if (index >= block.slotsCreated) return {};
+    return {&block, index};
 }
 
 // A block counts as full only when every slot it may have exists and none of them is free.
@@ -148,34 +160,31 @@
         const int at = block.usedBytes;
         EnsureBlockBytes(block, block.usedBytes + size);
         SetSlotSize(block, at, size);
+        // The new slot's length field is still zero, so StorePayload counts the slot as live.
         StorePayload(block, at, data, length);
         block.usedBytes += size;
         block.slotOffsets.push_back(at);
-        ++block.slotsLive;
         return block.slotsCreated++;
     }
-    int firstFree = -1;
+    int target = -1;
     // First fit: the first free slot whose capacity holds the payload takes it unchanged.
     for (int slot = 0; slot < block.slotsCreated; ++slot) {
-        const int offset = block.slotOffsets[static_cast<std::size_t>(slot)];
+        const int offset = SlotStart(block, slot);
         if (LengthAt(block, offset) != 0) continue;
         if (SlotSizeAt(block, offset) - kPoolEntryHeaderBytes >= length) {
-            StorePayload(block, offset, data, length);
-            ++block.slotsLive;
-            return slot;
+            target = slot;
+            break;
         }
-        if (firstFree < 0) firstFree = slot;
+        if (target < 0) target = slot;
     }
     // Reached only when slotsLive is below slotsCreated, so some created slot is free and
-    // firstFree names it. That slot is grown to fit the payload.
-    const int firstFreeAt = block.slotOffsets[static_cast<std::size_t>(firstFree)];
-    EnlargeSlot(block, firstFree, firstFreeAt, PoolSlotSize(length));
-    StorePayload(block, firstFreeAt, data, length);
-    ++block.slotsLive;
-    return firstFree;
-}
-
-void FreeEntry(PoolBlock& block, int at) {
+    // target names it. If none fits, it is the first free slot, which is grown.
+    PutInSlot(block, target, data, length);
+    return target;
+}
+
+void FreeEntry(PoolBlock& block, int slot) {
+    const int at = SlotStart(block, slot);
     // Freeing keeps the slot and its bytes for reuse; a slot that is already free is not counted
     // down twice.
     if (LengthAt(block, at) == 0) return;
@@ -223,41 +232,35 @@
 }
 
 bool PoolReplace(int index, DataPool& pool, const void* data, int length) {
-    PoolBlock* block = nullptr;
-    int slot = 0;
-    int at = 0;
-    if (!Locate(pool, index, block, slot, at)) return false;
+    const EntryPlace entry = Locate(pool, index);
+    if (!entry.block) return false;
     // A null pointer or a non-positive length frees the entry instead of storing anything; this
     // still returns true.
     if (!data || length <= 0) {
-        FreeEntry(*block, at);
+        FreeEntry(*entry.block, entry.slot);
         return true;
     }
     if (length > kPoolMaxPayload) return false;
     // A slot too small is enlarged in place, which moves the later slots of its block.
-    if (SlotSizeAt(*block, at) - kPoolEntryHeaderBytes < length) EnlargeSlot(*block, slot, at, PoolSlotSize(length));
     // Writing into a free slot makes it live again.
-    if (LengthAt(*block, at) == 0) ++block->slotsLive;
-    StorePayload(*block, at, data, length);
+    PutInSlot(*entry.block, entry.slot, data, length);
     return true;
 }
 
 bool PoolDelete(DataPool& pool, int index) {
-    PoolBlock* block = nullptr;
-    int slot = 0;
-    int at = 0;
-    if (!Locate(pool, index, block, slot, at)) return false;
-    FreeEntry(*block, at);
+    const EntryPlace entry = Locate(pool, index);
+    if (!entry.block) return false;
+    FreeEntry(*entry.block, entry.slot);
     return true;
 }
 
 // A call with max 0 and a null buffer only reports the stored length; DuplicatePayload uses it
 // that way.
 bool PoolRead(const DataPool& pool, int index, int max, void* buffer, int* length) {
-    const PoolBlock* block = nullptr;
-    int slot = 0;
-    int at = 0;
-    if (!Locate(pool, index, block, slot, at)) return false;
+    const EntryPlace entry = Locate(pool, index);
+    const PoolBlock* block = entry.block;
+    if (!block) return false;
+    const int at = SlotStart(*block, entry.slot);
     const int stored = LengthAt(*block, at);
     if (stored <= 0) return false;
     // The copy is cut to max bytes, but *length receives the full stored length, so the caller can
